The audio benchmark makes its source at 48000 Hz and nothing else, so the case where the program still has to resample, such as 44100 Hz sound from a CD, goes unmeasured. Let the command line name one or more source rates (32000, 44100 or 48000) after the seconds and runs, and report each rate separately with labels that fit it. Refuse any other rate before work starts. Without rates, the measurement and report stay as they are today. If a source cannot be made, name its rate, carry on with the remaining rates, still exit with failure and leave no temporary folder behind.

The opening comment says that the program now resamples only when the source has a rate other than 48000 Hz, but the benchmark never produces such a source. The `lavfi` description has `sample_rate=48000` written into it, and the old path is called as `CodeThrough44100(source, 48000)`. The run therefore shows what is gained when resampling disappears, and it says nothing about what the remaining resampling costs.

That second figure matters because 44100 Hz is the rate of CD sound, which is an ordinary input for a program that makes discs. It is also the rate at which the two module paths should be closest. From what I know of the program, `AudioStreamReader` resamples once when the stream has another rate, and `ResampleTo44100` copies samples unchanged at 44100 Hz. Both paths then resample once, only in different places, and it is worth measuring whether that makes any difference.

Most of the machinery is already there. `CodeThrough44100` takes a `sourceRate` parameter, and the path for the present program, `CodeAt48000`, takes just the source file. Neither signature has to change. What is fixed to 48000 Hz is in `main`: the generated source, the argument to the old path, two labels and the report heading.

I turn the measuring part of `main` into a function, `MeasureSource`, which handles one source rate from making the file to printing its figures. `main` keeps the arguments and the temporary folder, and calls that function for each rate. The alternative is a loop around the whole present body, but that body returns early when the source cannot be made, and one more nesting level would make the table of paths harder to read.

Another option is to put every rate and path into one large table and alternate over all of them. I prefer to keep the alternation within a rate. The ratios compare three paths that code the same file, so those three should run close together in time on a shared machine. A group per rate also lets the first figures appear before the next source is made, and for that reason I flush `stdout` at the end of each group.

The rates come after the two existing arguments, so `bench_audio 600 5` means what it means today. With no rate named, the list holds 48000 alone. Measuring 44100 Hz by default as well is tempting, but it would roughly double a run that already codes an hour of sound several times, and it would change the output for anybody who compares it with earlier figures.

I accept exactly 32000, 44100 and 48000. An arbitrary number is risky here: ffmpeg's AAC encoder supports a fixed set of rates, and for an unsupported one ffmpeg would probably choose another rate by itself. The file would then not have the rate that the label and `sourceRate` claim, and the figures would be misleading without any error. Rates above 48000 Hz are left out as well, because the old path skips more samples at each step there and I have not checked how its block handling copes with that.

The comparison is made on text, through `std::to_string`, and not through `std::atoi` as for `runs`. With `std::atoi`, an argument such as `44100x` would pass as 44100. Here a wrong argument gets a message on `stderr` that names it, and the program returns 1. This happens before `mkdtemp`, so a typing error in the last rate neither wastes the runs for the first nor leaves a folder.

The labels have to follow the rate, because "48 > 44.1 > 48 kHz" would be false for a CD source. Two small functions build them. For 48000 they give exactly the present texts, "quenbar, 48000 Hz straight" and "quenbar before, 48 > 44.1 > 48 kHz". For 44100 they give "quenbar, 44.1 > 48 kHz" and "quenbar before, 44.1 > 48 kHz", since that old path has no first step to name. `Path::label` becomes a `std::string`, because a `const char*` into a temporary string would dangle by the time the report is printed.

As an example, take the arguments `60 1 44100`. Under the present lines the third argument is ignored: the source is generated at 48000 Hz and the heading reads "60 s of 48000 Hz stereo AAC to AC-3 at 448 kbit/s, median of 1 alternating runs". Under the new lines the source is `sound-44100.m4a`, generated with `sample_rate=44100`, the old path receives 44100, and the heading names 44100 Hz. With `60 1 48000 44100` there are two such groups in that order, each with its own ratio line.

Failure needs a decision too. Today a source that cannot be made ends the program at once and leaves the folder in `/tmp`, because the removal stands only at the end of `main`. With several rates, one failed source should not throw away the others. `MeasureSource` therefore returns false after a message that now includes the rate, and `main` goes on, removes the folder and returns 1. The call stands on the left of `&& allOk`, so an earlier failure does not skip a later rate.

Forking while `stdout` may hold buffered text deserves a thought, now that printing and measuring alternate. The children in this program end through `_exit` or replace themselves with ffmpeg, so they do not write the parent's buffer a second time. The flush after each group empties that buffer before the next fork in any case.

The comments need the same care as the code. The opening comment describes the source as 48000 Hz and the old path as skipping samples, and both become incomplete. At 32000 Hz samples are repeated to reach 44100 Hz, not skipped, so the opening comment and the one above `CodeThrough44100` both have to say so. The usage line gains the rates and their default.

There is no unit test to write for timings, but a short run can pin down the behaviour around them. A one-second run without rates should print the present heading and labels. The same run with `48000 44100` should print two groups and return 0 when every path succeeds. A rate of 22050 should return 1 with the message and create no folder. When ffmpeg is missing from the path, each named rate should give its own message, the result should be 1, and nothing should remain in `/tmp`.

@@ -1,13 +1,16 @@
 // One hour of a DVD's sound, as the program now hands it to the module (decoded and
 // converted at 48000 Hz, resampled only when the source has another rate) and as it did
-// before (brought to 44100 Hz by skipping samples, then resampled to 48000 Hz in the module),
-// each coded to AC-3 by the module's own audio coder, against ffmpeg coding the same sound
-// to AC-3 at the same rate. The source is 48000 Hz stereo AAC made by ffmpeg, the usual
-// sound of a download or a rip. Each path runs in a child process, so its processor time is
+// before (brought to 44100 Hz by skipping or repeating samples, then resampled to 48000 Hz in
+// the module), each coded to AC-3 by the module's own audio coder, against ffmpeg coding the
+// same sound to AC-3 at 48000 Hz. The source is stereo AAC made by ffmpeg, at 48000 Hz, the
+// usual sound of a download or a rip, or at the rates the arguments name (44100 Hz is a CD's),
+// each measured on its own. Each path runs in a child process, so its processor time is
 // its own; the three alternate and the median of the runs counts, since the machine may be
 // shared. Run it pinned to two cores to compare with the other figures:
 //
-//   taskset -c 0,1 bench_audio [seconds] [runs]   (defaults 3600 and 3)
+//   taskset -c 0,1 bench_audio [seconds] [runs] [source rate ...]
+//
+// The defaults are 3600, 3 and 48000; a source rate is 32000, 44100 or 48000.
 #include "convert/AudioConvert.h"
 #include "convert/EncodeJob.h"
 #include "encoder/AudioTrack.h"
@@ -29,6 +32,9 @@
 #include <vector>
 
 namespace {
+
+/// The rates a source can be made at.
+constexpr int kSourceRates[] = {32000, 44100, 48000};
 
 struct ChildRun {
     bool ok = false;
@@ -87,8 +93,9 @@
     return track.Finish() ? 0 : 1;
 }
 
-/// The path before: read at the source's own rate, samples skipped down to 44100 Hz, and the
-/// module's resampler back up to 48000 Hz.
+/// The path before: read at the source's own rate, samples skipped or repeated to reach
+/// 44100 Hz (taken as they are when the source has that rate), and the module's resampler
+/// from there up to 48000 Hz.
 int CodeThrough44100(const std::string& source, int sourceRate)
 {
     AudioStreamReader reader;
@@ -121,34 +128,51 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string seconds = argc > 1 ? argv[1] : "3600";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    char pattern[] = "/tmp/bench-audio-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const std::string folder = pattern;
-    const std::string source = folder + "/sound.m4a";
+/// A rate in kHz as the labels have it: "48", "44.1".
+std::string KiloHertz(int rate)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", rate / 1000.0);
+    return text;
+}
+
+/// The label of the program's path now, for a source at sourceRate.
+std::string LabelNow(int sourceRate)
+{
+    return sourceRate == 48000 ? "quenbar, 48000 Hz straight"
+                               : "quenbar, " + KiloHertz(sourceRate) + " > 48 kHz";
+}
+
+/// The label of the path before, with each rate the sound went through.
+std::string LabelBefore(int sourceRate)
+{
+    const std::string start = sourceRate == 44100 ? "" : KiloHertz(sourceRate) + " > ";
+    return "quenbar before, " + start + "44.1 > 48 kHz";
+}
+
+/// Makes a source at sourceRate in folder, runs the three paths on it and prints their
+/// figures. False when the source cannot be made or a path failed.
+bool MeasureSource(const std::string& folder, int sourceRate, const std::string& seconds, int runs)
+{
+    const std::string rateText = std::to_string(sourceRate);
+    const std::string source = folder + "/sound-" + rateText + ".m4a";
     const ChildRun made = Measure([&] {
         return Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=48000,aformat=channel_layouts=stereo", "-t", seconds, "-c:a",
-                     "aac", "-b:a", "192k", source});
+                     "sine=frequency=440:sample_rate=" + rateText + ",aformat=channel_layouts=stereo", "-t", seconds,
+                     "-c:a", "aac", "-b:a", "192k", source});
     });
     if (!made.ok) {
-        std::fprintf(stderr, "cannot make the source in %s\n", folder.c_str());
-        return 1;
+        std::fprintf(stderr, "cannot make the %d Hz source in %s\n", sourceRate, folder.c_str());
+        return false;
     }
     struct Path {
-        const char* label;
+        std::string label;
         std::function<int()> body;
         std::vector<double> wall, cpu;
         bool ok = true;
     } paths[] = {
-        {"quenbar, 48000 Hz straight", [&] { return CodeAt48000(source); }, {}, {}},
-        {"quenbar before, 48 > 44.1 > 48 kHz", [&] { return CodeThrough44100(source, 48000); }, {}, {}},
+        {LabelNow(sourceRate), [&] { return CodeAt48000(source); }, {}, {}},
+        {LabelBefore(sourceRate), [&] { return CodeThrough44100(source, sourceRate); }, {}, {}},
         {"ffmpeg -c:a ac3 -ar 48000", [&] {
              return Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c:a", "ac3", "-b:a", "448k",
                           "-ar", "48000", "-ac", "2", "-f", "ac3", "/dev/null"});
@@ -161,16 +185,45 @@
             path.wall.push_back(run.seconds);
             path.cpu.push_back(run.cpuSeconds);
         }
-    std::printf("%s s of 48000 Hz stereo AAC to AC-3 at 448 kbit/s, median of %d alternating runs\n", seconds.c_str(),
-                runs);
+    std::printf("%s s of %d Hz stereo AAC to AC-3 at 448 kbit/s, median of %d alternating runs\n", seconds.c_str(),
+                sourceRate, runs);
     bool allOk = true;
     for (const Path& path : paths) {
         allOk = allOk && path.ok;
-        std::printf("  %-36s wall %7.2f s  cpu %7.2f s%s\n", path.label, Median(path.wall), Median(path.cpu),
+        std::printf("  %-36s wall %7.2f s  cpu %7.2f s%s\n", path.label.c_str(), Median(path.wall), Median(path.cpu),
                     path.ok ? "" : "  (failed)");
     }
     std::printf("  processor-time ratio to ffmpeg: now %.3f, before %.3f\n", Median(paths[0].cpu) / Median(paths[2].cpu),
                 Median(paths[1].cpu) / Median(paths[2].cpu));
+    std::fflush(stdout);
+    return allOk;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string seconds = argc > 1 ? argv[1] : "3600";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i) {
+        const int* rate = std::find_if(std::begin(kSourceRates), std::end(kSourceRates),
+                                       [&](int known) { return std::to_string(known) == argv[i]; });
+        if (rate == std::end(kSourceRates)) {
+            std::fprintf(stderr, "a source rate is 32000, 44100 or 48000, not %s\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty())
+        rates.push_back(48000);
+    char pattern[] = "/tmp/bench-audio-XXXXXX";
+    if (!mkdtemp(pattern))
+        return 1;
+    const std::string folder = pattern;
+    bool allOk = true;
+    for (const int rate : rates)
+        allOk = MeasureSource(folder, rate, seconds, runs) && allOk;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return allOk ? 0 : 1;
